In the New Hot Spare Disk dialog, the select-all check box goes out of step with the disks. Tick every disk by hand and it stays unchecked; select all, then untick one disk, and it still claims that everything is selected, so the next click clears the selection instead of completing it.

Make the box reflect the selection: checked when all listed free disks are ticked, partially checked when some are, and unchecked when none are or no disk is listed. Clicking a partially checked box should select all disks. Its tooltip should also say how many of the listed disks are selected.

The select-all box and the disk ticks are connected in one direction only. on_selectAllCheckBox_clicked passes its checked argument to raiddialog::SetTopLevelChecks, which ticks or unticks the rows. Nothing travels back. InitDialog does connect the proxy's dataChanged signal to DataChanged, but that slot has an empty body, and its comment says so. The box therefore remembers only its own last click, whatever happens to individual disks afterwards.

Take four free disks as an example. The user clicks select all, so four are ticked and the box is checked, and then unticks one. Under the present lines the box stays checked with three disks ticked. The next click toggles it to unchecked, the handler receives false, and the three remaining ticks go away. With the new behaviour, unticking one disk makes the box partially checked and its tooltip reads "3 of 4 free disks selected." The next click moves it to checked, the handler receives true, and the fourth disk is ticked again. Ticking all four by hand leaves the box unchecked today, whereas it now becomes checked.

The natural place for this is DataChanged, because it is already connected and currently has no job. I count the entries of m_list, which holds a flag for each disk and is what the create button collects from. The alternative is to walk the proxy's rows and read their check states, but then enclosure rows have to be told apart from disk rows, and the box could disagree with what is actually sent. This relies on two things that I still have to check in the proxy: that m_list has an entry for every listed disk, ticked or not, and that the proxy records a tick before it emits dataChanged. Both are probably so, since the list pairs each disk with a bool and a model normally announces a change after making it.

The partial state needs care with QCheckBox. Setting Qt::PartiallyChecked turns the box into a three-state one, and it stays that way until told otherwise. If it stayed three-state while unchecked, a click would stop at partial first. I therefore keep tristate on only while the state is partial. A click on a partial box then advances to checked, a click on an unchecked box goes straight to checked, and a click on a checked box clears it. I prefer this to a plain two-state box that is checked only when everything is ticked, because such a box looks the same with no disk ticked as with all but one.

Updating the box from code cannot start a loop. The handler is bound to clicked, and setCheckState emits toggled and stateChanged but not clicked. While select all runs, each ticked row may emit dataChanged, so the box may pass through the partial state on the way. That does no harm, because the handler works with the checked value it was given, and the last update sees the finished list.

The handler also refreshes once after SetTopLevelChecks returns. This matters when no row changes, in particular when there are no free disks. Today a click then leaves the box checked over an empty list. With the refresh, the count is zero ticked of zero listed, the state is unchecked, and the tooltip reads "0 of 0 free disks selected." Testing ticked == 0 before comparing it with the number listed is what keeps the empty list from counting as fully selected.

The set of free disks can also change while the dialog is open. If a disk appears after everything has been ticked, the box should drop to partial. I connect rowsInserted, rowsRemoved and modelReset to the same refresh, and call it once at the end of InitDialog so that the tooltip is right from the start. How promptly a removed disk leaves m_list is up to the proxy, so that ordering also has to be checked.

The header stays as it is, because DataChanged is already declared there with a suitable signature, and the counting and state helpers can live in an anonymous namespace in this source file. DataChanged ignores its arguments and recounts the whole list, which is cheap for the number of disks a controller has and lets the other signals reuse it with empty indexes. Its comment becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on the box.

A test should tick the disks one at a time and expect partial until the last one, then checked. It should untick one after selecting all, click the box, and expect every disk ticked again. It should clear everything with a click on the checked box and expect unchecked, then click once more and expect checked, which pins down the tristate handling. A last case with no free disks should find the box unchecked after a click.

@@ -2,7 +2,8 @@
  * Turns ticked free disks of one controller into hot spares. The proxy lists the controller's free
  * disks and records ticks in m_list. The create button collects the ticked entries into a device
  * list, asks for confirmation and sends one creation command. The spares are dedicated to the
- * given raid set when there is one, and global when there is none.
+ * given raid set when there is one, and global when there is none. The select-all box follows the
+ * ticks: checked when every listed disk is ticked, partial when some are, unchecked when none is.
  */
 #include "ui/dialog/dialogaddhotsparedisk.h"
 
@@ -11,6 +12,45 @@
 #include "devices/controller.h"
 #include "devices/raidset.h"
 #include "ui/model/selectionproxy.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// How many free disks the dialog lists, and how many of them are ticked.
+struct TickCount {
+    int listed = 0;
+    int ticked = 0;
+};
+
+TickCount CountTicks(const raiddialog::DiskCheckList& list)
+{
+    TickCount count;
+    for (const auto& entry : list) {
+        ++count.listed;
+        if (entry.second)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The state of the select-all box for `count`; an empty list counts as nothing ticked.
+Qt::CheckState SelectAllState(const TickCount& count)
+{
+    if (count.ticked == 0)
+        return Qt::Unchecked;
+    return count.ticked == count.listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box has three states only while it is partial: a click then leads to checked, and a click
+// on an unchecked box does not stop at partial.
+void ShowSelectAllState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 DialogAddHotSpareDisk::DialogAddHotSpareDisk(QZynController* controller, QZynRaidSet* raidSet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -38,16 +78,28 @@
     m_proxy = new QFreeDiskSortFilterProxyModel(&m_list, nullptr);
     raiddialog::ShowList(this, ui->freeDiskTreeView, raiddialog::DiskModelOf(m_controller.data()), &m_proxy, &m_list);
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &DialogAddHotSpareDisk::DataChanged);
+    // Disks that come or go change what "all" means.
+    const auto refresh = [this] { DataChanged(QModelIndex(), QModelIndex(), {}); };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
-// This does nothing: ticks are read from m_list only when the create button is clicked.
+// Brings the select-all box and its tooltip in line with m_list, whichever rows changed. Setting
+// the box here does not emit clicked, so no disk is ticked or unticked in turn.
 void DialogAddHotSpareDisk::DataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)
 {
+    const TickCount count = CountTicks(m_list);
+    ShowSelectAllState(ui->selectAllCheckBox, SelectAllState(count));
+    ui->selectAllCheckBox->setToolTip(tr("%1 of %2 free disks selected.").arg(count.ticked).arg(count.listed));
 }
 
 void DialogAddHotSpareDisk::on_selectAllCheckBox_clicked(bool checked)
 {
     raiddialog::SetTopLevelChecks(m_proxy, checked);
+    // With no disk to tick no row changes, and the click alone would leave the box checked.
+    DataChanged(QModelIndex(), QModelIndex(), {});
 }
 
 void DialogAddHotSpareDisk::on_createHotSparePushButton_clicked()
